Several of the saved-colour and reference-palette tests can pass although the step they name has done nothing. The 16-bit reference check compares points that may be left over from the 8-bit image. Choosing a saved colour again is confirmed only by a box index that the test sets itself. The fallback for an unknown name starts from the placeholder it expects. The non-object entry is not shown to leave the reference points alone. Please make these four tests fail when their step has no effect or goes wrong, without weakening any present check.

The common fault is that these tests check a state which already held before the step under test ran. If the step silently does nothing, the expectation is still met. The clearest case is the 16-bit reference. After the first pick, `ref_pts` holds the points of sol8.png and `from8` is a copy of them. The second `pick_ref` is followed only by `ASSERT_TRUE(win.proc.ref_pts)` and the comparison with `from8`.

Suppose sol16.png is refused with a warning. A refused image probably leaves the earlier points in place, since they should be replaced only after a successful extraction. Under the present lines `ref_pts` then still holds the 8-bit points, the assertion holds, and the comparison sets `from8` against itself. The test passes without one 16-bit pixel having been used. Under the new lines `ref_pts` is empty before the second pick, so the same refusal stops at the warning check, and a silent refusal stops at `ASSERT_TRUE(win.proc.ref_pts)`.

I also move the palette back to index 0 before clearing the points. That way the page never sits on the reference entry without points while the second image is read, and the switch to «Desde imagen de referencia» is tested again. The status text must then name sol16.png, which proves which file the points came from. Checking only for the absence of a warning would be shorter, but it would miss a pick that returns early without any box. The exact comparison with `from8` stays as the main point of the test.

The saved colour box has the same weakness in another form. Each round calls `cb->setCurrentIndex(1)`, then `_color_preset_chosen(1)`, and then expects index 1. The test has set that index itself, so the expectation holds even if the call applies nothing. Take the sat slider, saved at 20. The second change moves it to 25, and if the next choice restored nothing, the present lines would go on with 25 and still pass. With the new lines the third round stops being silent, because sat must read 20.0 again.

The three changes in this test touch the palette, sat and gain_b, so these are the values I check after each choice: «Hα rojo», 20.0 and 1.0. The gain_b change comes last, so its restoration can be seen only in the choice after the loop. That choice repeats the same two calls, so I put the calls and the checks into one local lambda, `choose`, used in both places. Copying the checks into the loop alone would leave gain_b untested, since it goes from 1.0 to 0.97 in the last round and nothing would look at it afterwards. I use `EXPECT_EQ` inside the lambda, so a failure is reported and the remaining rounds still run.

For the names, the box has just been filled and most likely stands on the placeholder already when `_color_presets_refresh` receives «gamma». Expecting index 0 then says little about a fallback. I first refresh with «beta» and expect its text to be current, and only then ask for «gamma». With a refresh that ignored its argument, the present lines pass at index 0, while the new ones fail on «beta». If an unknown name left the previous choice standing, the final expectation would now see index 2 instead of 0. I also repeat the count of 4, so a refresh that appended the names a second time would show up.

In the hand-edited entries, «malo» is said to change nothing, but the present lines check only the request counter and vib. If that entry wiped the reference points, the later expectation that «raro» clears them would be met too early and would prove nothing. I therefore assert, straight after «malo», that the single point the test prepares is still there. An `ASSERT_TRUE` is right here, because the next line dereferences the optional.

All the new expectations rest on behaviour that the tests already describe in their comments, so the program itself needs no change. The one assumption still to be checked is that `_color_presets_refresh` selects the name passed as `select`, which its declaration strongly suggests. I leave the existing expectations as strict as they are, and every added line serves to make sure that the step before it has really happened.

@@ -144,8 +144,16 @@
     EXPECT_EQ(win.frame.status_lbl->text(),
               QStringLiteral("Paleta extraída de sol8.png. Puedes guardarla en «Colores guardados»."));
     EXPECT_GT(win.work._params_ver, v0);
+    // A refused image leaves the points from before, which would equal from8 without the second
+    // file having been used. So the second pick starts without points and off the reference entry.
+    win.proc.palette_cb->setCurrentIndex(0);
+    win.proc.ref_pts.reset();
     win.proc.pick_ref();
+    ASSERT_TRUE(calls("warning").empty()) << calls("warning")[0].text.toStdString();
     ASSERT_TRUE(win.proc.ref_pts);
+    EXPECT_EQ(win.proc.palette_cb->currentText(), QStringLiteral("Desde imagen de referencia"));
+    EXPECT_EQ(win.frame.status_lbl->text(),
+              QStringLiteral("Paleta extraída de sol16.png. Puedes guardarla en «Colores guardados»."));
     // Equality is exact: the bit depth of the file must not shift a single point.
     EXPECT_EQ(*win.proc.ref_pts, from8);
 }
@@ -250,20 +258,27 @@
         [&] { win.proc.sliders.get("sat")->sl->setValue(win.proc.sliders.get("sat")->sl->value() + 5); },
         [&] { win.proc.sliders.get("gain_b")->sl->setValue(win.proc.sliders.get("gain_b")->sl->value() - 3); },
     };
-    // Each round starts by choosing the saved colour again, so the change under test is the only
-    // departure from it.
-    for (const auto& change : changes) {
+    // The index is set by the test itself, so it alone would not show that the colour was applied:
+    // the three values that the changes move must be back as well.
+    const auto choose = [&] {
         cb->setCurrentIndex(1);
         // Called directly because setCurrentIndex does not emit activated.
         win.proc._color_preset_chosen(1);
         EXPECT_EQ(cb->currentIndex(), 1);
+        EXPECT_EQ(win.proc.palette_cb->currentText(), QStringLiteral("Hα rojo"));
+        EXPECT_EQ(win.proc.sliders.get("sat")->value(), 20.0);
+        EXPECT_EQ(win.proc.sliders.get("gain_b")->value(), 1.0);
+    };
+    // Each round starts by choosing the saved colour again, so the change under test is the only
+    // departure from it.
+    for (const auto& change : changes) {
+        choose();
         change();
         EXPECT_EQ(cb->currentIndex(), 0);
         EXPECT_EQ(cb->currentText(), QStringLiteral("Colores guardados…"));
     }
-    // A change to the same values is no change.
-    cb->setCurrentIndex(1);
-    win.proc._color_preset_chosen(1);
+    // A change to the same values is no change. This choice also undoes the last round's gain_b.
+    choose();
     // Qt emits no valueChanged when a slider is set to the value it already has, so the box has no
     // reason to leave the colour.
     win.proc.sliders.get("vib")->sl->setValue(win.proc.sliders.get("vib")->sl->value());
@@ -283,6 +298,10 @@
     EXPECT_EQ(cb->itemText(1), QStringLiteral("Alfa"));
     EXPECT_EQ(cb->itemText(2), QStringLiteral("beta"));
     EXPECT_EQ(cb->itemText(3), QStringLiteral("Ñu"));
+    // A known name is selected first, so the box has to leave it for the fallback below.
+    win.proc._color_presets_refresh(QStringLiteral("beta"));
+    EXPECT_EQ(cb->count(), 4);
+    EXPECT_EQ(cb->currentText(), QStringLiteral("beta"));
     // A name that is not among the colours falls back to the placeholder.
     win.proc._color_presets_refresh(QStringLiteral("gamma"));
     EXPECT_EQ(cb->currentIndex(), 0);
@@ -322,6 +341,9 @@
     emit cb->activated(cb->findText(QStringLiteral("malo")));
     // An entry that is not an object changes nothing and asks for no new image.
     EXPECT_EQ(win.work._params_ver, v0);
+    // The point must still be there, or the check that raro clears it would prove nothing.
+    ASSERT_TRUE(win.proc.ref_pts);
+    EXPECT_EQ(win.proc.ref_pts->size(), 1u);
     EXPECT_EQ(win.proc.sliders.get("vib")->value(), 10.0);
 
     emit cb->activated(cb->findText(QStringLiteral("raro")));
